Sending a file that another program is still writing, such as a growing log, can produce two sizes that disagree. xch_stagefile measures the file first, but with compression on it then compresses whatever the file holds by then, and without compression it measures the file a second time. The data size can therefore describe a different number of bytes than the payload holds. We want the staged payload to cover the bytes measured at the start: later growth is left out, and a file that turns out shorter while being compressed is refused as a send-file error. xch_compressfile itself must still compress a whole file.

xch_stagefile reports two numbers about one file: data_size, the size of the plain data, and wire_size, the size of what is actually sent. The caller in send.cpp takes both, and they probably end up in the request frame, so they should describe the same bytes. At present they only do so if nobody touches the file between the first measurement and the end of staging.

With compression on, the present code hands the open file to xch_compressfile, and the loop there reads blocks of sizeof in until fread returns 0. It knows nothing about the size that was measured. Without compression, the same FILE goes through measure a second time to fill wire_size, so two measurements of one file taken at different moments stand in for a single fact.

The gap between the measurement and the reading is not negligible. The event with number 1020 is reported just before the compress branch, and events reach the host's chat callback on the calling thread, so arbitrary host code can run there. Compressing a large file then takes time of its own, during which a writer can keep appending.

Take a file measured at 1000 bytes that has grown to 1200 by the time it is read. Under the present lines with compression on, data_size says 1000 while the compressed copy inflates to 1200 bytes. With compression off, if the growth happens before the second measurement, data_size is 1000 and wire_size is 1200. Under the new lines the compressor reads four blocks of 230 bytes and one of 80, then finishes the stream, so it inflates to exactly 1000 bytes. Without compression both sizes are 1000.

Now take a file measured at 1000 bytes and truncated to 600 before it is compressed. Today the call succeeds, with data_size at 1000 and a stream that holds 600 bytes. There is no way to deliver the missing 400 bytes, and quietly lowering data_size would send a document that another program is in the middle of rewriting. I prefer to fail. The new lines find 400 bytes still outstanding after the compression, close the temporary copy and return QV_ERR_FILE with kErrSendFile. That class fits because the payload file is at fault here, not the temporary file or the compressor.

The simplest alternative is to measure the source again after compressing it and compare. That would turn every growing file into an error, although the first 1000 bytes of a log are perfectly good to send, and it could still miss a change that happens around the second look. Overwriting data_size with the number of bytes actually compressed would make the numbers agree, but it would accept a truncated file, and a file that keeps growing would keep the loop busy for as long as the writer outpaces it. Bounding the read by the measured size solves both problems.

xch_compressfile is declared in the header with two parameters, so I leave its signature alone. Its loop moves into a file-local function, deflate_upto, which takes a pointer to the number of bytes it may still take and counts it down as it reads. xch_stagefile starts that count at data_size, and xch_compressfile starts it at UINT64_MAX, which in practice means to the end of the file. The count is 64 bits wide so that this direct use is not held to the 32-bit payload size. Whatever remains in the count afterwards tells the caller whether the source ended early, so no second result is needed.

The end of the stream needs no new condition. Once the count reaches 0 the loop asks fread for 0 bytes, gets 0 back and passes Z_FINISH, just as it does at the end of a file. If the output block is too small for the rest of the stream, the next round again asks for 0 bytes and again passes Z_FINISH. An empty file starts with a count of 0 and yields a valid empty stream. A read error is still caught by the ferror check before the count matters.

For the uncompressed case, wire_size is simply copied from data_size before the branch, and the second measurement applies only to the temporary copy. The file position stays right in both cases, because plat_filesize leaves it at the start: the source was measured earlier, and the copy is measured after it is written. If an uncompressed file shrinks after staging, the code that reads it for sending probably notices the shortfall; that still has to be checked, but it is outside what staging can settle.

A test can use an event sink that changes the file when event 1020 arrives, which makes the timing deterministic. It should pin down that appended bytes are missing from the inflated copy and that data_size equals the inflated length, that a truncated file gives QV_ERR_FILE with kErrSendFile and leaves *file null, and that without compression the two sizes are equal after an append. A direct xch_compressfile call on a file longer than one 230-byte block should still give back the whole content.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// Deflates source, from its start, into destination: at most *left bytes of
+// it, counted down as they are read. What *left still holds on success is what
+// the source was short of.
+int16_t deflate_upto(std::FILE* source, std::FILE* destination, uint64_t* left);
+
 }  // namespace
 
 int16_t xch_stagefile(Connection* conn, const char* path, std::FILE** file, uint32_t* data_size,
@@ -47,29 +52,43 @@
   *base = base_name_of(path);
   err_report(8, 1020, {*base});
 
+  // One measurement stands for both sizes: a file that another program is
+  // still appending to goes out as long as it was then. Only a compressed copy
+  // has a wire size of its own.
+  *wire_size = *data_size;
   if (conn->compress) {
     std::FILE* tmp = plat_tmpfile();
     if (!tmp) {
       std::fclose(f);
       return err_fail(QV_ERR_RESOURCE, kErrTempFile);
     }
-    const int16_t r = xch_compressfile(f, tmp);
+    uint64_t left = *data_size;
+    const int16_t r = deflate_upto(f, tmp, &left);
     std::fclose(f);
     if (r != 0) {
       std::fclose(tmp);
       return r;
     }
+    // The file was cut short after it was measured: the copy does not hold
+    // the bytes that data_size promises.
+    if (left != 0) {
+      std::fclose(tmp);
+      return err_fail(QV_ERR_FILE, kErrSendFile);
+    }
+    // Measuring the copy also puts it back at its start.
+    if (!measure(tmp, wire_size)) {
+      std::fclose(tmp);
+      return err_fail(QV_ERR_RESOURCE, kErrTempFile);
+    }
     f = tmp;
-  }
-  if (!measure(f, wire_size)) {
-    std::fclose(f);
-    return err_fail(QV_ERR_RESOURCE, kErrTempFile);
   }
   *file = f;
   return 0;
 }
 
-int16_t xch_compressfile(std::FILE* source, std::FILE* destination) {
+namespace {
+
+int16_t deflate_upto(std::FILE* source, std::FILE* destination, uint64_t* left) {
   if (!source || !destination) return err_fail(QV_ERR_RESOURCE, kErrDeflateStart);
   std::rewind(source);
   z_stream z;
@@ -81,7 +100,11 @@
   for (;;) {
     int flush = Z_NO_FLUSH;
     if (z.avail_in == 0) {
-      const std::size_t n = std::fread(in, 1, sizeof in, source);
+      // With nothing left to take this reads 0 bytes, which ends the stream
+      // as the end of the file does.
+      const std::size_t want = *left < sizeof in ? static_cast<std::size_t>(*left) : sizeof in;
+      const std::size_t n = std::fread(in, 1, want, source);
+      *left -= n;
       if (std::ferror(source)) {
         deflateEnd(&z);
         return err_fail(QV_ERR_RESOURCE, kErrCompress);
@@ -111,3 +134,11 @@
   }
 }
 
+}  // namespace
+
+int16_t xch_compressfile(std::FILE* source, std::FILE* destination) {
+  // No measured size to keep to: the source is taken to its end.
+  uint64_t left = UINT64_MAX;
+  return deflate_upto(source, destination, &left);
+}
+
